A search page with a named owner keeps its old result rows and texts on screen after the session whose search it took has gone. It should turn empty at that point, and take the current search as soon as its owner is named. Otherwise it shows mail from an ended session.

`rewire()` connects only `stateChanged` of the controller it finds. For a page with an owner, `setOwner()` also cuts the session link, so nothing calls `rewire()` when the kept controller is destroyed. `search()` answers null from then on, because the kept pointer is a `QPointer`, but `showResults()` does not run and neither `searchChanged` nor `viewChanged` is emitted. The list model therefore keeps its rows, and bindings keep their last texts. A second gap is in `setOwner()`: it only emits `searchChanged`, so taking the search is left to whoever reads `search()` next. If that first read comes after a session change, the page takes the wrong session's search.

I connect `QObject::destroyed` of the wired controller and let it call `rewire()`. Keeping the session link for such pages would not be enough, because the container defers deletion to the event loop, so the old controller is still alive when the key changes. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`s, so `search()` gives null. `setOwner()` now calls `rewire()` too, which takes the search at once and still emits `searchChanged`, now together with `viewChanged`.

The handler acts only when an owner is named and a search has been taken. In that state `search()` does not read the container, so a controller deleted late, perhaps during shutdown, cannot make the model build a new one. The shell's model keeps following session key changes as before. Since there is no stored handle for the new connection, `rewire()` drops it by sender and signal when it moves to another controller, so switching back and forth does not stack handlers.

Take a page set up with its app first and its owner second, showing 12 rows. After the session changes and the old controller is deleted, the present lines leave 12 rows and emit nothing; the new lines give 0 rows and emit both signals. A test should pin down that row count and the `viewChanged` signal after deferred deletion. It should also name the owner, change the session without reading `search()` in between, and expect null once the old controller is gone.

@@ -1,9 +1,10 @@
 /*
  * Connects the search screen's QML to one SearchController and keeps the results list and the
  * derived texts in step with its state. rewire() picks the controller through search(), moves the
- * stateChanged link to it and pushes its items into the list model; setApp, setController and, for
- * the shell's model, every session key change call it. The texts come from SearchView over the
- * current state and the app's strings, and the folder watch decides which rows are outgoing.
+ * stateChanged link to it and pushes its items into the list model; setApp, setController and
+ * setOwner call it, and so do every session key change for the shell's model and the end of the
+ * kept search for a page's. The texts come from SearchView over the current state and the app's
+ * strings, and the folder watch decides which rows are outgoing.
  */
 #include "features/search/SearchScreenModel.h"
 
@@ -91,7 +92,8 @@
     // it took.
     if (!m_owner.isEmpty())
         disconnect(m_sessionLink);
-    emit searchChanged();
+    // Takes the search now: left to a later read, it could be a later session's.
+    rewire();
 }
 
 SearchController *SearchScreenModel::search() const
@@ -119,12 +121,21 @@
     // connections.
     if (now != m_wired) {
         disconnect(m_stateLink);
+        if (m_wired)
+            disconnect(m_wired, &QObject::destroyed, this, nullptr);
         m_wired = now;
-        if (now)
+        if (now) {
             m_stateLink = connect(now, &Notifier::stateChanged, this, [this] {
                 showResults();
                 emit viewChanged();
             });
+            // A page has no session link, so the end of its kept search is what empties it. Any
+            // other model is left alone: its search() would read the container here.
+            connect(now, &QObject::destroyed, this, [this] {
+                if (m_taken && !m_owner.isEmpty())
+                    rewire();
+            });
+        }
     }
     showResults();
     emit searchChanged();
